A picture box row in a layout table can carry a foreground, a background and the kFlat, kSunken and kTransparent flags, but the box ignores them. It comes out with no border, and its parent shows around a small picture. Picture boxes should honour these fields: the background fills the box unless kTransparent is set, kFlat draws a single line in the foreground colour, and kSunken draws a sunken border. An autosizing picture box that has a border or contents margins must grow by them, so that its picture is never cut. Text box borders must stay as they are.

MakePictureBox receives only the parent, because MakeWidget calls it as MakePictureBox(parent) and drops the ControlSpec. The function makes a QLabel, aligns it to the top left corner and switches scaling off. Whatever the row says about foreground, background, kFlat, kSunken or kTransparent therefore has no way to reach the widget. Nothing tells the author of the table, since the row compiles and the box simply looks bare.

The gap matters most for boxes of fixed size. The header describes a picture box as showing its picture at its own size from the top left corner, so a small picture leaves uncovered area to its right and below it. That area is where a background belongs, and the same holds for the transparent parts of a picture. The first step is to pass the spec to MakePictureBox and read these fields there.

The border rules already exist in MakeTextBox: kFlat gives QFrame::Box with a Plain shadow, kSunken gives StyledPanel with a Sunken shadow, and kFlat wins if both are set. QLabel and QPlainTextEdit both derive from QFrame, so the same rules can serve both. I move them into a helper, SetBorder, which takes a QFrame and the flags. Copying the branches into MakePictureBox would also work, but the two kinds could then drift apart on what the same flag means. A text box goes through the same calls in the same order as today, so its border does not change.

A plain QFrame::Box line is drawn in the WindowText role, so setting that role from spec.foreground gives the flat border its colour. SetColour leaves the role alone for kInherit, so a row without a foreground gets the inherited text colour. The sunken panel is drawn by the widget style, so I make no promise that the foreground affects it.

For the background I set the Window role and turn on autoFillBackground, but only if the colour is not kInherit and kTransparent is clear. Without autoFillBackground the palette entry alone would paint nothing. A row that sets neither a background nor a border flag still gets an unfilled, frameless label.

A border has a consequence for autosizing boxes. A QFrame takes its border out of the contents rectangle, and QLabel draws its pixmap inside that rectangle. SetPicture currently resizes the box to exactly the picture's device-independent size. If I added only the border, a 200×100 picture in a kFlat autosizing box would get a 200×100 widget with 198×98 pixels inside the one-pixel line, and its last two columns and rows would be cut. The box has to grow by the border on each side.

SetPictureWhenShown has the same need, because it gives an autosizing box its size before the picture is read. If only SetPicture allowed for the border, the box would be 200×100 while hidden and jump to 202×102 when the reader runs, which defeats the purpose of settling the geometry early. I therefore put the autosize check and the resize into one helper, FitPictureBox, which both functions call. Each caller keeps its own guard: a null picture leaves the size alone in SetPicture, and an invalid size does so in SetPictureWhenShown.

FitPictureBox grows the picture size by contentsMargins() rather than by twice frameWidth(). The margins are exactly what separates the widget's rectangle from the area in which the picture is drawn, so they cover a border of any style as well as margins set some other way. This reaches beyond table rows: the autoSize property is also set by .ui forms, and an autosizing picture box there that has a frame or contents margins will now grow by them too. That is right, since its picture is cut today. With zero margins grownBy returns the size unchanged, so a bare box still takes exactly 200×100 for a 200×100 picture at ratio 1.

Take a fixed box of 1500 by 1500 twips, which TwipsRect turns into 100×100 pixels, with a white background and a 60×40 picture. Today the parent shows through in the 40 columns to the right of the picture and the 60 rows below it. With the new code that area is white, and the box stays 100×100 because it has no kAutoSize. If kTransparent is added to the row, the parent shows through again.

Tests should build picture box rows and check the frame shape and shadow for kFlat, for kSunken and for both together, then autoFillBackground and the Window colour with and without kTransparent. For sizes, a kFlat autosizing box should measure 202×102 after SetPicture with a 200×100 pixmap, and already after SetPictureWhenShown with that size while it is hidden. A bare autosizing box should still measure 200×100. Rows that already carry these fields on a picture box will look different, so the existing tables are probably worth a quick check for leftovers.

@@ -117,12 +117,33 @@
     return button;
 }
 
-QWidget* MakePictureBox(QWidget* parent) {
+// The border that kFlat or kSunken asks for: a single plain line, or the style's sunken panel.
+// kFlat wins when both flags are set; with neither, the widget keeps the frame it was made with.
+void SetBorder(QFrame* frame, unsigned flags) {
+    if (flags & kFlat) {
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+    } else if (flags & kSunken) {
+        frame->setFrameShape(QFrame::StyledPanel);
+        frame->setFrameShadow(QFrame::Sunken);
+    }
+}
+
+QWidget* MakePictureBox(const ControlSpec& spec, QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With scaling off, a picture larger than the box is cut at the box's right and bottom edges
     // rather than squeezed.
     picture->setScaledContents(false);
+    SetBorder(picture, spec.flags);
+    // The line of a flat border is drawn in the WindowText role.
+    SetColour(picture, QPalette::WindowText, spec.foreground);
+    // The background shows around a picture smaller than the box and through its transparent
+    // parts; with kTransparent or an inherited background the parent shows there instead.
+    if (spec.background != kInherit && (spec.flags & kTransparent) == 0) {
+        SetColour(picture, QPalette::Window, spec.background);
+        picture->setAutoFillBackground(true);
+    }
     return picture;
 }
 
@@ -136,14 +157,7 @@
                                                                       : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // kFlat wins when both flags are set; with neither, the box keeps its style's default frame.
-    if (spec.flags & kFlat) {
-        box->setFrameShape(QFrame::Box);
-        box->setFrameShadow(QFrame::Plain);
-    } else if (spec.flags & kSunken) {
-        box->setFrameShape(QFrame::StyledPanel);
-        box->setFrameShadow(QFrame::Sunken);
-    }
+    SetBorder(box, spec.flags);
     SetColour(box, QPalette::Base, spec.background);
     SetColour(box, QPalette::Text, spec.foreground);
     return box;
@@ -173,7 +187,7 @@
         case ControlKind::CheckButton:
             return MakeButton(spec, parent);
         case ControlKind::PictureBox:
-            return MakePictureBox(parent);
+            return MakePictureBox(spec, parent);
         case ControlKind::ReadingTextBox:
         case ControlKind::MultiLineEdit:
             return MakeTextBox(spec, parent);
@@ -343,6 +357,16 @@
     std::function<QPixmap()> read_;
 };
 
+// Sizes an autosizing box so that a picture of the given size shows whole inside it; a box that
+// is not marked autoSize keeps its size.
+void FitPictureBox(QLabel* box, QSize pictureSize) {
+    if (!box->property(kAutoSizeProperty).toBool()) {
+        return;
+    }
+    // The contents margins hold the border: a 200×100 picture in a one-pixel line needs 202×102.
+    box->resize(pictureSize.grownBy(box->contentsMargins()));
+}
+
 void DropPendingPicture(QLabel* box) {
     // A box has at most one pending reader, since SetPictureWhenShown drops the old one before
     // making a new one; with none, findChild returns null and the delete does nothing.
@@ -361,10 +385,11 @@
     // picture.
     DropPendingPicture(box);
     box->setPixmap(picture);
-    if (box->property(kAutoSizeProperty).toBool() && !picture.isNull()) {
+    if (!picture.isNull()) {
         // deviceIndependentSize divides by the pixmap's device pixel ratio: a 200×100 pixmap at
-        // ratio 2 gives a 100×50 box. A null picture clears the box but keeps its size.
-        box->resize(picture.deviceIndependentSize().toSize());
+        // ratio 2 gives a 100×50 box without a border. A null picture clears the box but keeps
+        // its size.
+        FitPictureBox(box, picture.deviceIndependentSize().toSize());
     }
 }
 
@@ -381,10 +406,10 @@
     DropPendingPicture(box);
     // Removes the previous picture from the box until the reader runs.
     box->clear();
-    if (box->property(kAutoSizeProperty).toBool() && size.isValid()) {
-        // An autosizing box takes the given size now, so its geometry is final before it shows; an
-        // invalid size leaves the box as it is.
-        box->resize(size);
+    if (size.isValid()) {
+        // An autosizing box is fitted to the given size now, so its geometry is final before it
+        // shows; an invalid size leaves the box as it is.
+        FitPictureBox(box, size);
     }
     // The box owns this object as its child, so nothing here keeps the pointer.
     new PendingPicture(box, std::move(read));
